The X11 input test of the process capability limits dialog exercises a single refusal with real keys: the lower limit above the upper one. Add key-driven coverage for an upper limit that is not a number, for two equal limits and for a target outside the limits. Each refusal should keep the dialog and its focus, and correcting the field should then be enough. Also cover emptying both limits and confirming with Space on "OK". Esc should be shown to close the dialog without complaint even when the typed limits would be refused. These are ordinary typing paths, where a regression would trap or mislead the user.

The test's opening comment promises "a refusal that keeps the dialog and its focus", and that is literally what it has: one. In `fieldsTypedIntoAndEnterChecksThem` the limits are reversed, Return goes through the X server, and the test checks one box, its title, its text, the dialog still visible, nothing chosen and the focus still on `targetBox()`. The dialog has more refusals than that. It also refuses a text that is no number, equal limits and a target outside the limits, each with its own message. With real keys, none of those is tried here.

The focus part matters most in this test. After a refusal the user carries on typing, and the next keys go to whichever widget the X server and Qt consider focused. So the useful scenario is a walk through one dialog: type something wrong, press Enter, read the message, correct the same field and go on. A separate dialog per refusal would show the messages, but it would not show that the correction reaches the right field.

I start that walk on an upper limit of 10.5 and a lower limit of 9.4, without a target. Typing "abc" over the upper limit must give "上限規格には数値を入力してください。". Typing "9.4" there instead makes the two limits equal and must give "上限規格と下限規格が同じ値です。". With 10.5 restored, a target of 11 lies above the upper limit and must give "目標値が規格の範囲外です。". Replacing that target with 10.5 puts it exactly on the limit, which counts as within, so Return now hands on 10.5, 9.4 and 10.5, and the dialog goes away. The last step also pins the boundary, which an accidental strict comparison would break.

Every refusal needs the same group of checks that the reversed case spells out today. Writing that group three more times would bury the scenario, so I gather it in one place and let the reversed case use it as well. For that case nothing is lost: the message "下限規格が上限規格より大きくなっています。" is still compared, together with the box count of 1, the title, the visible dialog, the empty `chosen` and the focus on the target field.

The shared piece is a macro, `ENTER_REFUSED`, and not a function. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so inside a helper function a failed check would return to the test, which would then keep sending keys to a dialog in an unknown state. `KEYS`, `TYPE` and `FOCUS_ON` are macros already, so another one fits the way these tests read. It takes the field and the message as arguments and relies on the test's own `dlg`, `boxes` and `chosen`, which the comment above it says. The alternative `uitest::answerBox` brings its own recorder, while the walk wants one recorder over all its steps, so that a box arriving at any other moment is caught too.

The second new case is taking the limits away. Leaving both fields empty is a legitimate answer, and it differs from cancelling: `chosen` must be emitted, with no limit and no target. I empty both fields with Ctrl+A and BackSpace, tab on past the target field to `Command1` and press Space. Space on a focused push button clicks it regardless of which button is the default, so this also covers confirming from the button itself and not from a field. A recorder lives in this test as well. If the dialog wrongly refused empty limits, a real modal box would otherwise come up and block the run, whereas now the test fails.

Esc is the third gap. `escapeCancels` types "3" into the upper field and presses Escape. A lone upper limit of 3 is perfectly valid, so if Escape ran the checks of "OK" by mistake, no box would come up and only the `!chosen` check could notice. I go on to the lower field and type "4", which makes the lower limit 4 above the upper limit 3. Those are limits that "OK" refuses. The recorder must then stay at a count of 0, the dialog must be gone, and `chosen` must still be false. The existing checks at the end stay as they are.

There are two points of care. `FOCUS_ON` waits for the focus to arrive, so I use it before typing into a field that Tab has just reached and do not trust the key order blindly. I also press Ctrl+A before replacing a text, because a correction in a field that kept its focus does not start with the text selected, and "9.4" would otherwise be added to "abc". The target field starts empty in the walk, so the first "11" needs no Ctrl+A.

The expected messages stay as literals, as in the present reversed case, and do not use the constants the program itself defines. A constant on both sides would accept any accidental rewording. Finally, the opening comment speaks of one refusal and has to name what the test now covers: the refusals, "OK" by Space, and an Esc that checks nothing.

@@ -1,6 +1,7 @@
 // Keys and focus in the limits dialog of the process capability on the real
-// X11 platform: the fields in order by Tab, typed into, Enter as "OK" with a
-// refusal that keeps the dialog and its focus, and Esc as "ｷｬﾝｾﾙ". The keys
+// X11 platform: the fields in order by Tab, typed into, Enter as "OK" with
+// refusals that keep the dialog and its focus until the field is corrected,
+// "OK" by Space, and Esc as "ｷｬﾝｾﾙ", which checks nothing. The keys
 // come through the X server as a user's do (tests/support/X11Input.h).
 #include "analysis/CapabilityDialog.h"
 
@@ -17,6 +18,21 @@
 
 using uitest::button;
 using uitest::MessageBoxRecorder;
+
+// Enter in the field is refused: one box with the message, the dialog still up
+// with its focus in the field, nothing handed on. Uses the test's dlg, boxes and
+// chosen; a macro, so that a failed check ends the test.
+#define ENTER_REFUSED(field, message)                                                                        \
+    do {                                                                                                     \
+        KEYS("Return");                                                                                      \
+        QCOMPARE(boxes.count(), 1);                                                                          \
+        const uitest::SeenBox box = boxes.take();                                                            \
+        QCOMPARE(box.title, QStringLiteral("規格値の設定"));                                                 \
+        QCOMPARE(box.text, QStringLiteral(message));                                                         \
+        QVERIFY(dlg && dlg->isVisible());                                                                    \
+        QVERIFY(!chosen);                                                                                    \
+        FOCUS_ON(field);                                                                                     \
+    } while (false)
 
 class TestCapabilityInput : public QObject {
     Q_OBJECT
@@ -49,14 +65,7 @@
         KEYS("shift+Tab", "shift+Tab");
         FOCUS_ON(dlg->targetBox());
         MessageBoxRecorder boxes;
-        KEYS("Return");
-        QCOMPARE(boxes.count(), 1);
-        const uitest::SeenBox box = boxes.take();
-        QCOMPARE(box.title, QStringLiteral("規格値の設定"));
-        QCOMPARE(box.text, QStringLiteral("下限規格が上限規格より大きくなっています。"));
-        QVERIFY(dlg && dlg->isVisible());
-        QVERIFY(!chosen);
-        FOCUS_ON(dlg->targetBox());
+        ENTER_REFUSED(dlg->targetBox(), "下限規格が上限規格より大きくなっています。");
 
         // The lower limit emptied by keys: one limit is enough.
         KEYS("shift+Tab");
@@ -72,6 +81,57 @@
         QTRY_VERIFY(!dlg);
     }
 
+    void refusedFieldsCorrectedInPlace() {
+        QPointer<CapabilityDialog> dlg = new CapabilityDialog({10.5, 9.4, std::nullopt});
+        std::optional<zel::SpecificationLimits> chosen;
+        connect(dlg, &CapabilityDialog::chosen, this, [&](const zel::SpecificationLimits& l) { chosen = l; });
+        MessageBoxRecorder boxes;
+        QVERIFY(x11input::activate(dlg));
+        FOCUS_ON(dlg->upperBox());
+        KEYS("ctrl+a");
+        TYPE("abc");
+        ENTER_REFUSED(dlg->upperBox(), "上限規格には数値を入力してください。");
+        KEYS("ctrl+a");
+        TYPE("9.4");
+        ENTER_REFUSED(dlg->upperBox(), "上限規格と下限規格が同じ値です。");
+        KEYS("ctrl+a");
+        TYPE("10.5");
+        KEYS("Tab", "Tab");
+        FOCUS_ON(dlg->targetBox());
+        TYPE("11");
+        ENTER_REFUSED(dlg->targetBox(), "目標値が規格の範囲外です。");
+
+        // A target on a limit is within the limits.
+        KEYS("ctrl+a");
+        TYPE("10.5");
+        KEYS("Return");
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(chosen);
+        QCOMPARE(chosen->upper, std::optional<double>(10.5));
+        QCOMPARE(chosen->lower, std::optional<double>(9.4));
+        QCOMPARE(chosen->target, std::optional<double>(10.5));
+        QTRY_VERIFY(!dlg);
+    }
+
+    // Both limits emptied is an answer too, here given by Space on "OK".
+    void emptiedFieldsTakeTheLimitsAway() {
+        QPointer<CapabilityDialog> dlg = new CapabilityDialog({10.5, 9.4, std::nullopt});
+        std::optional<zel::SpecificationLimits> chosen;
+        connect(dlg, &CapabilityDialog::chosen, this, [&](const zel::SpecificationLimits& l) { chosen = l; });
+        MessageBoxRecorder boxes;
+        QVERIFY(x11input::activate(dlg));
+        FOCUS_ON(dlg->upperBox());
+        KEYS("ctrl+a", "BackSpace", "Tab");
+        FOCUS_ON(dlg->lowerBox());
+        KEYS("ctrl+a", "BackSpace", "Tab", "Tab");
+        FOCUS_ON(button(dlg, QStringLiteral("Command1")));
+        KEYS("space");
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(chosen);
+        QVERIFY(!chosen->hasLimit() && !chosen->target);
+        QTRY_VERIFY(!dlg);
+    }
+
     void escapeCancels() {
         QPointer<CapabilityDialog> dlg = new CapabilityDialog({});
         bool chosen = false;
@@ -79,7 +139,13 @@
         QVERIFY(x11input::activate(dlg));
         FOCUS_ON(dlg->upperBox());
         TYPE("3");
+        // A lower limit above the upper one, which "OK" refuses: Esc checks nothing.
+        KEYS("Tab");
+        FOCUS_ON(dlg->lowerBox());
+        TYPE("4");
+        MessageBoxRecorder boxes;
         KEYS("Escape");
+        QCOMPARE(boxes.count(), 0);
         QTRY_VERIFY(!dlg);
         QVERIFY(!chosen);
     }
